LoopReverb is meant to treat its input as endlessly repeating, but it only lives up to that when the loop is long. The room always gets a single warm-up pass, so with a loop of a fraction of a second the kept pass still contains the room's start-up from silence: it begins too quiet and does not join up at the seam. Short loops should come out as continuous as long ones, with any start-up remnant far too small to hear. Loops of three seconds or more must sound exactly as they do now, and an empty buffer must still return empty.

LoopReverb runs the send through two Room objects for exactly two passes and stores the output when pass equals 1. The comment above the loop justifies this by assuming that a whole loop lasts tens of seconds, so that the start-up silence has decayed by hundreds of decibels. That reasoning is sound for such a loop, but nothing in the function checks the assumption. The number of passes stays the same however short send is.

What matters is how many times each delay line has gone round before the kept pass starts. A DampedComb feeds back kFeedback, which is 0.80, so whatever separates its state from the steady state shrinks to about 0.8 of its size per lap. The longest comb on the right has 1557 + 23 = 1580 samples. If the loop covers only a handful of those laps, a clearly audible part of the start-up is still in the state when recording begins.

Take a send of 11025 frames, a quarter of a second at 44100 Hz, holding a constant 0.1 on both sides. In the steady state each comb settles at five times its input of 0.025, the four combs add up to 0.5, and the all-passes have a gain of one for a constant, so every wet sample should be 0.5. Today the single warm-up pass gives the 1580-sample comb only six full laps. It is then still short by roughly 0.8 to the sixth power, about 26 percent. The wet signal therefore starts well below 0.5, climbs during the pass and jumps back down at the seam.

The simplest remedy would be a larger fixed number of passes, but any fixed number is wasteful for long music and still too small for some short loop. I prefer to let the room say how long it needs. It knows its own delays and feedback, so the answer stays right if somebody retunes either of them. LoopReverb then rounds that time up to whole loops, because the kept pass has to begin at frame zero of the send.

For a single feedback loop the time follows from the number of laps it takes the feedback to reach a chosen level. I choose 1e-6, which is 120 dB down and below the resolution of 16-bit samples. That takes 62 laps at 0.8 and 20 laps at 0.5. The low-pass in the comb never raises the level, but it does delay the signal by a little under a sample, so I count one extra sample per lap there. The all-pass has its 0.5 written directly in Process; giving it a name lets the estimate and the filter share one value without altering the arithmetic.

The combs run in parallel, so only the slowest one counts. The all-passes come after them in series, so their times are added, which errs on the safe side. For the right room this gives 62 times 1581 plus 20 times 579 plus 20 times 364, or 116882 frames, about 2.65 seconds. The left room needs slightly less, and I take the larger of the two so that both sides share one pass count.

With the quarter-second example, 116882 frames round up to 11 warm-up loops and the twelfth pass is kept. The longest comb has then gone round 76 times and the constant send comes out at 0.5 from the first frame, apart from a negligible error. A thirty-second loop of 1323000 frames still gets one warm-up and one kept pass, with the same operations in the same order, so its samples are identical. The music generator mixes this result in at 0.55, and its loop is probably tens of seconds long as the comment says, so it should not change.

Two edge cases need attention. An empty send would now divide by zero when the passes are counted, whereas today it simply yields an empty buffer, so I return early in that case. Very short loops need many passes, but the warm-up is always less than the settling time plus one loop, so the cost stays small. The comment about two passes has to be reworded. The header also describes the loop as running twice, which will hold only for longer loops, so that sentence deserves its own follow-up.

The best test compares a short send with the same material tiled twelve times: the first 11025 frames of the tiled result should match the short result within a small tolerance such as 1e-4. A second test can use the constant send and expect about 0.5 everywhere, including the first and last frame. An empty send should return zero frames, and a loop of several seconds should be compared exactly with its present output.

@@ -1,11 +1,22 @@
 // A small, dark room reverb (parallel damped combs into all-passes) that runs around a loop.
 #include "reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace soundgen {
 namespace {
+
+// The room counts as settled once an old state has faded to this: 120 dB down, below what 16-bit samples hold.
+constexpr double kSettledLevel = 1e-6;
+
+// Frames until a delay loop of `delay` samples that keeps `feedback` of its level per lap fades to kSettledLevel.
+std::size_t FadeFrames(std::size_t delay, double feedback) {
+  const double laps = std::ceil(std::log(kSettledLevel) / std::log(feedback));
+  return std::size_t(laps) * delay;
+}
 
 // Feedback comb with a one-pole low-pass in the loop: each echo comes back a little darker.
 class DampedComb {
@@ -18,6 +29,8 @@
     pos_ = (pos_ + 1) % line_.size();
     return out;
   }
+  // The low-pass never raises the level, but it lags by just under a sample, hence the one extra per lap.
+  std::size_t SettleFrames() const { return FadeFrames(line_.size() + 1, kFeedback); }
 
  private:
   static constexpr double kFeedback = 0.80;
@@ -32,12 +45,14 @@
   explicit AllPass(std::size_t delay) : line_(delay, 0.0f) {}
   double Process(double x) {
     const double delayed = line_[pos_];
-    line_[pos_] = float(x + delayed * 0.5);
+    line_[pos_] = float(x + delayed * kFeedback);
     pos_ = (pos_ + 1) % line_.size();
     return delayed - x;
   }
+  std::size_t SettleFrames() const { return FadeFrames(line_.size(), kFeedback); }
 
  private:
+  static constexpr double kFeedback = 0.5;
   std::vector<float> line_;
   std::size_t pos_ = 0;
 };
@@ -49,6 +64,14 @@
       : combs_{DampedComb(1116 + spread), DampedComb(1277 + spread), DampedComb(1422 + spread),
                DampedComb(1557 + spread)},
         allpasses_{AllPass(556 + spread), AllPass(341 + spread)} {}
+  // Frames until the room has forgotten its present state. The combs run side by side, so the slowest one
+  // counts; the all-passes follow one after the other, so their times add up.
+  std::size_t SettleFrames() const {
+    std::size_t frames = 0;
+    for (const DampedComb& c : combs_) frames = std::max(frames, c.SettleFrames());
+    for (const AllPass& a : allpasses_) frames += a.SettleFrames();
+    return frames;
+  }
   double Process(double x) {
     double sum = 0.0;
     for (DampedComb& c : combs_) sum += c.Process(x * 0.25);
@@ -64,15 +87,20 @@
 }  // namespace
 
 LoopBuffer LoopReverb(const LoopBuffer& send) {
-  LoopBuffer wet(send.Frames());
+  const std::size_t frames = send.Frames();
+  LoopBuffer wet(frames);
+  if (frames == 0) return wet;
   Room left(0), right(23);
-  // The first pass only warms the room up; after a whole loop (tens of seconds) its start-up silence has
-  // decayed by hundreds of decibels, so the second pass is exactly periodic.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < send.Frames(); ++i) {
+  // The first passes only warm the room up: as many whole loops as its start-up silence needs to fade to
+  // kSettledLevel. One is enough for a loop of three seconds or more; a shorter one goes round more often.
+  // The pass after them is periodic to within that level, so it is the one to keep.
+  const std::size_t settle = std::max(left.SettleFrames(), right.SettleFrames());
+  const std::size_t warmups = (settle + frames - 1) / frames;
+  for (std::size_t pass = 0; pass <= warmups; ++pass) {
+    for (std::size_t i = 0; i < frames; ++i) {
       const double l = left.Process(send.Left()[i]);
       const double r = right.Process(send.Right()[i]);
-      if (pass == 1) {
+      if (pass == warmups) {
         wet.Left()[i] = float(l);
         wet.Right()[i] = float(r);
       }
